The report tests leave much of the export's contract unchecked. Please cover:

- stored players with real progress and results, a finished course, and a name typed in another letter case
- an export of no players
- lesson and test list names, the earliest and latest storable dates, and the rounding and padding of elapsed times
- a full-length name of control characters

Exports in these tests should also prove that the data folder is unchanged and the report closed, including when a player cannot be read. A report that fits only partly must count as failed. Teachers rely on this file, so silent regressions matter. Program behaviour stays as it is.

The helper exportReport is the natural place to begin, because it runs a successful export the way the options scene does. At present it opens the report, expects writeReportFor to return true and returns the bytes of the report. It says nothing about two other promises of the export: that no player file is made or changed, and that the report file is closed afterwards. A regression that saved a player while reporting on it would pass through this helper unnoticed.

I put both checks into exportReport rather than into one dedicated test. A dedicated test would look at one kind of player, while the helper sees each layout that the tests export through it, including odd names and missing files. The new dataFiles function maps each entry name in the data folder to its bytes, so comparing two snapshots catches a changed file, an extra file and a removed one. A folder entry gets a fixed text instead of its bytes, because reading a directory as a stream can fail in unhelpful ways.

The closed state matters because closing is what cuts off the remains of a longer old report. FileSpec documents that a file opened for writing is cut at the current position when it is closed. If the export left that to the destructor, the caller would hold an open, exclusively locked file for longer than it expects. Checking isOpen directly states the requirement, whereas the content comparison only implies it.

Next come players with a real stored history. I lay the files out with header and record from PlayerFileBytes.h instead of going through Player::addResult. That way the test depends on the stored layout and not on the saving code, and a matching mistake in saving and loading cannot hide. It also lets me choose a score, a lesson and an activity freely, which a freshly opened player does not offer.

Mia shows the values. Her header holds score 12, lesson 4 and the code KARA, so her summary line must be Mia, 12, #5 and Karaoke, since lessons are counted from 0 in the file and from 1 in the report. Her second result has list 3 and 8040 milliseconds, which gives #4 and 8.0 padded to six characters. The date of that result is 29 February 2008, so a leap day is covered as well. If score and lesson were swapped, or the results dropped, this comparison would fail.

Ben has finished the course: his stored lesson is kCourseComplete and his activity is DONE. The neighbouring expectation already has Done and Complete for Teacher, but the teacher has no file. A child who reaches the same state from a file should read the same, with the stored score of 20 kept. Putting Ben after Mia also confirms that the given order is kept and not an alphabetical one.

Two smaller cases belong beside these. Asking for ANNA when the folder holds Anna.vtp must report Anna, because a stored name replaces the given one and file lookup ignores letter case. An export of an empty list into a report of 500 old bytes must succeed and leave an empty file. The second case is easy to break by treating nothing to write as a reason to skip the close.

For the single-line functions I add direct checks of reportListName over the lesson range and for the two tests. The loop uses kCourseLessonCount as its bound, so it runs from #1 for list 0 to #20 for list 19, with Pre-Test and Post-Test after it. A table of exported lines would say the same at much greater length.

Elapsed times deserve values close to the rounding boundary and close to the width. 49 milliseconds must show 0.0 and 51 must show 0.1, which separates rounding from cutting off. 999960 becomes 1000.0 and fills the six characters exactly, while 9999960 becomes 10000.0 and must widen the field instead of losing a digit. I avoid exact ties such as 50, because their result depends on how the fraction is represented, and that is not a property worth fixing in a test.

The packed date stores the year as an offset from 1984 in six bits, so the storable range runs from the start of 1984 to the end of 2047. The first moment falls on a Sunday and the last on a Tuesday. Checking the first 24 characters of the line at both ends covers the weekday, the space-padded day and the top bits of the year. A signed shift or a wrong year base would show up there first.

The existing escape test expects short escapes for tab, carriage return, line feed and backslash. Report.h also promises a \xHH form for other control characters. A name of 32 bytes of 0x01 tests that form and the longest growth together, since each byte becomes four characters and the escaped name is 128 characters long. That still fits comfortably in a report line of 255 characters, so the summary fields after the name must be there too. I choose 0x01 because its hexadecimal digits have no letter case to argue about.

The busy-player test currently starts from an empty report file. An incomplete export that failed to cut an old report would therefore still match the expected bytes. With 500 old bytes in place, the Busy and Free rows take 44 bytes, and without the cut 456 bytes of old text would follow them. I also compare the data folder before and after and check that the file is closed, because a false result should not change either promise.

The last gap is an output that takes some bytes but not all. The rows of one player with a two-letter name take 20 bytes including the empty line, so a limit of 10 stops within the first summary line and a limit of 20 stops exactly between Al and Bo. Both must answer refused, even though part of the report was accepted. A limit of 40 holds both players exactly and must answer written, which shows that the refusals come from missing room and not from the child process setup.

The includes for filesystem and map become explicit, since the fixture now names both directly. The opening comment gains the checks made by exportReport and the partly filled output. The new expectations rest on the documented layout, the report format and the neighbouring expectations. The one thing I infer rather than read is that writeReportFor notices a partial write in the same way as a complete refusal, and its documented promise to return false when not every line reached the file supports that.

@@ -3,8 +3,9 @@
  * writes a summary line (name, a number, lesson and activity), one line per test result and an
  * empty line, each ending in CR LF. reportSummaryLine and reportResultLine build single lines and
  * are checked directly for extreme stored values. ReportTest points the data path at one
- * TempFolder and writes reports into another. The export must report failure when a player file
- * cannot be read or the output takes no bytes.
+ * TempFolder and writes reports into another; exportReport also checks that an export leaves the
+ * data folder as it was and closes the report. The export must report failure when a player file
+ * cannot be read or the output takes no bytes or only some of them.
  */
 #include "players/Report.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,8 +44,21 @@
         FileSpec file;
         EXPECT_TRUE(file.setFromPath(path.c_str()));
         EXPECT_TRUE(file.open(true));
+        const auto before = dataFiles();
         EXPECT_TRUE(writeReportFor(names, file));
+        // An export only reads the players, and closes the report itself.
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_FALSE(file.isOpen());
         return readBytes(path);
+    }
+
+    // The entries of the data folder by name, each file with its bytes.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path().string()) : "(not a file)";
+        return files;
     }
 
     TempFolder data;
@@ -79,6 +95,35 @@
               "\r\n");
 }
 
+TEST_F(ReportTest, StoredPlayersAreReportedWithTheirProgressAndResults) {
+    const uint32_t jan8 = packDateTime(2004, 0, 8, 8, 5, 3);
+    const uint32_t feb29 = packDateTime(2008, 1, 29, 13, 30, 0);
+    // Laid out byte by byte, so the report is checked against the file layout and not against
+    // what Player saves.
+    data.write("Mia.vtp", header("Mia", 12, 4, ActivityCode::KARA, 2) +
+                              record({ActivityCode::TEST, jan8, kPreTestList, 7, 22, 61500}) +
+                              record({ActivityCode::TEST, feb29, 3, 19, 20, 8040}));
+    // A child who has finished the course.
+    data.write("Ben.vtp", header("Ben", 20, kCourseComplete, ActivityCode::DONE, 0));
+
+    EXPECT_EQ(exportReport({String("Mia"), String("Ben")}),
+              "Mia\t12\t#5\tKaraoke\r\n"
+              "Thu Jan  8 08:05:03 2004\tAssessment\tPre-Test\t7\t22\t  61.5\r\n"
+              "Fri Feb 29 13:30:00 2008\tAssessment\t#4\t19\t20\t   8.0\r\n"
+              "\r\n"
+              "Ben\t20\tDone\tComplete\r\n"
+              "\r\n");
+}
+
+TEST_F(ReportTest, TheStoredLetterCaseOfANameWins) {
+    data.write("Anna.vtp", header("Anna", 3, 1, ActivityCode::PATN, 0));
+    EXPECT_EQ(exportReport({String("ANNA")}), "Anna\t3\t#2\tPatterns\r\n\r\n");
+}
+
+TEST_F(ReportTest, AnExportOfNoPlayersLeavesAnEmptyReport) {
+    EXPECT_EQ(exportReport({}, std::string(500, 'x')), "");
+}
+
 TEST_F(ReportTest, ANewExportReplacesALongerOldReport) {
     // The 500-byte old file must be cut to the new report's length, with none of its bytes left
     // after it.
@@ -104,6 +149,38 @@
     EXPECT_EQ(line.substr(24), "\tWrite Story\t#20\t-1\t2147483647\t2147483.6");
 }
 
+TEST_F(ReportTest, WordListsAreNamedByLessonNumberOrTest) {
+    for (int32_t list = 0; list < kCourseLessonCount; ++list)
+        EXPECT_EQ(std::string(reportListName(list).text()), "#" + std::to_string(list + 1));
+    EXPECT_EQ(std::string(reportListName(kPreTestList).text()), "Pre-Test");
+    EXPECT_EQ(std::string(reportListName(kPostTestList).text()), "Post-Test");
+}
+
+TEST_F(ReportTest, ElapsedTimesAreRoundedToTenthsAndPaddedToSixCharacters) {
+    const struct {
+        int32_t elapsedMs;
+        const char* shown;
+    } cases[] = {
+        {49, "   0.0"},     {51, "   0.1"},      {9960, "  10.0"},
+        {999960, "1000.0"}, {9999940, "9999.9"}, {9999960, "10000.0"}, // wider, not cut
+    };
+    for (const auto& c : cases) {
+        TestResult result{ActivityCode::TEST, 0, 0, 1, 2, c.elapsedMs};
+        std::string line = reportResultLine(result).text();
+        EXPECT_EQ(line.substr(24), std::string("\tAssessment\t#1\t1\t2\t") + c.shown);
+    }
+}
+
+TEST_F(ReportTest, TheFirstAndLastDatesAResultCanHoldAreWritten) {
+    // The year is kept in six bits counted from 1984.
+    TestResult result{ActivityCode::TEST, packDateTime(1984, 0, 1, 0, 0, 0), 0, 1, 2, 0};
+    EXPECT_EQ(std::string(reportResultLine(result).text()).substr(0, 24),
+              "Sun Jan  1 00:00:00 1984");
+    result.finishedAt = packDateTime(2047, 11, 31, 23, 59, 59);
+    EXPECT_EQ(std::string(reportResultLine(result).text()).substr(0, 24),
+              "Tue Dec 31 23:59:59 2047");
+}
+
 // A stored name with a tab or a line end would add a column or a line; a backslash would make
 // the escapes ambiguous.
 TEST_F(ReportTest, AStoredNameIsEscapedSoItKeepsToItsColumn) {
@@ -113,6 +190,15 @@
     EXPECT_EQ(exportReport({String("Odd")}), "O\\tD\\r\\nD\\\\\xE9\t7\t#3\tPatterns\r\n\r\n");
 }
 
+TEST_F(ReportTest, AFullLengthNameOfControlCharactersIsEscapedWhole) {
+    // Each of the 32 bytes becomes four characters, the most a name can grow.
+    data.write("Ctl.vtp", header(std::string(32, '\x01'), 0, 0, ActivityCode::PATN, 0));
+    std::string escaped;
+    for (int i = 0; i < 32; ++i)
+        escaped += "\\x01";
+    EXPECT_EQ(exportReport({String("Ctl")}), escaped + "\t0\t#1\tPatterns\r\n\r\n");
+}
+
 TEST_F(ReportTest, APlayerWhoseFileHasGoneIsReportedAsNewAndNotMadeAgain) {
     EXPECT_EQ(exportReport({String("Gone")}), "Gone\t0\t#1\tPatterns\r\n\r\n");
     // Reading the missing player must not create Gone.vtp or anything else in the data folder.
@@ -133,11 +219,15 @@
     // The busy pause hook is set to do nothing, so giving up on Busy involves no real waiting; it
     // is reset before the lock is released.
     FileSpec::setBusyPauseForTesting([] {});
-    const std::string path = out.write("VT Report.txt", "");
+    // An incomplete report must replace a longer old one as a complete report does.
+    const std::string path = out.write("VT Report.txt", std::string(500, 'x'));
+    const auto before = dataFiles();
     FileSpec file;
     file.setFromPath(path.c_str());
     ASSERT_TRUE(file.open(true));
     EXPECT_FALSE(writeReportFor({String("Busy"), String("Free")}, file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dataFiles(), before);
     FileSpec::setBusyPauseForTesting(nullptr);
     ::close(writer);
     // Busy still gets a row with new-player values, and Free is written after it, though the call
@@ -163,6 +253,22 @@
     EXPECT_FALSE(writeReportFor({}, closed));
 }
 
+TEST_F(ReportTest, AFileThatTakesOnlyPartOfTheReportIsNotReportedAsWritten) {
+    // Each player takes 20 bytes with the empty line: 10 ends inside Al's summary line, 20 just
+    // before Bo's, and 40 holds the whole report.
+    for (const long long room : {10, 20, 40}) {
+        const std::string path = out.write("VT Report.txt", "");
+        const std::string seen = runInChild({.maxFileBytes = room}, [&] {
+            FileSpec file;
+            if (!file.setFromPath(path.c_str()) || !file.open(true))
+                return std::string("not opened");
+            const bool written = writeReportFor({String("Al"), String("Bo")}, file);
+            return std::string(written ? "written" : "refused");
+        });
+        EXPECT_EQ(seen, room < 40 ? "refused" : "written") << "room for " << room << " bytes";
+    }
+}
+
 TEST_F(ReportTest, TheLargestStoredLessonAndListNumbersAreCountedOnWithoutWrapping) {
     const std::string name = "Max";
     // 'Max' padded with zeros to 32 bytes, then four zero bytes, then the lesson, stored as the
